The rate popup test that changes its mind between stars follows just one path: three, five, one. Stars two and four are not part of it, the last step does not check that the store button is gone again, and nothing in it taps the button that is offered after a change. A popup that keeps the wrong button, or lights the wrong star, could get through. Please cover every change from one rating to another, including the first choice, up to what the offered button opens. Also check that closing after choosing five stars does not count as an answer.

The popup's central rule is small: the rating lights that many stars, and it decides which of two buttons stands at full scale in the one bottom place. The present test of that rule, ThreeStarsOfferTheMailAndFiveTheStore, taps star 3, then star 5, then star 1 on a single popup. It therefore sees three ratings out of five and two changes, 3 to 5 and 5 to 1. Ratings 2 and 4 do not occur in it, although 4 is the lowest rating that offers the store.

The checks also grow thinner from step to step. After star 3 the test looks at the rating, the count, the first three stars one by one and both scales. After star 1 it looks only at the count and at the contact button's scale. It does not ask for getRating() there, and it does not look at the rate button at all.

That last step can be fooled. Suppose that going from 5 to 1 brings the contact button to scale 1 but leaves the rate button at 1 as well. Under the present lines litStars() gives 1, the contact button's scale is 1.0, and the test passes with two buttons standing on top of each other. Under the new lines expectRatingShown(1) expects 0.0 for the rate button, finds 1.0 and fails.

The helper litStars() has a weakness of its own, because it returns a count and not the positions. If star 1 were chosen and star 3 were the only one lit, the count would still be 1 and the final check would accept it. The new helper compares each star with n <= rating. In the same situation it reports star 1, which should be lit and is dark, and star 3, which should be dark and is lit.

So I replace the count with one description of the whole state for a given rating: the rating itself, each of the five stars, and the scales of both buttons. Once that exists, no step can check less than its neighbour. It also describes a rating of 0, where every star is dark and both scales are 0, which lets the test that taps the bottom place before any choice confirm that the tap changes nothing on the popup.

For the path itself I considered simply adding more taps to the existing test. A longer walk over one popup would have to visit twenty ordered pairs of different stars and would tap the same star many times. If a tapped star were to ignore taps for a moment, as a squashing button does, such a walk would depend on timing that has nothing to do with the rule. A failure early in the walk would also blur everything after it.

A parameterised suite avoids both problems. Each case gets its own popup from the fixture, taps a first star and then a last one, and checks the state after each. The first value runs from 0 to 5, where 0 means that no star was chosen before, and the last value runs from 1 to 5. That makes thirty cases, with names such as From5To1, so a failing change can be read from the test name alone.

The five cases where both values are equal stay in. They tap the same star twice, and the expected state is the same whether the popup ignores the second tap or sets the rating again. Filtering them out would take more code than keeping them, and they say something true: repeating a choice does not alter it.

Each case then goes one step further and taps the bottom place. The scales only say which button looks offered, whereas the tap says which one answers, and after a change of mind that is what matters to the player. For 5 followed by 3, the single attempt must be a mail address; for 3 followed by 4, it must be the store page. In both cases the popup is gone afterwards and isReviewCancle is 1. Before that tap, the list of attempts must still be empty, since choosing a star opens nothing by itself.

I tap bottomPlace() rather than the button that I expect. If the test picked the button itself, it would have to decide in advance which one is right, and the tap would aim at that one. The shared place leaves the decision to the popup, as a finger does. The links all open by default, so a correct popup makes exactly one attempt, and the size check is fatal because the next line reads the first entry.

The border between the two answers is written as plain numbers in offersMail and offersStore: 1 to 3, and from 4 on. RatePopup has a public constant kStoreRating with the value 4, and using it would look tidier. However, the expectation would then move together with the popup: if someone changed that constant to 3, the test would follow without complaint. The test being replaced ties rating 3 to the contact button in literal numbers, and I want to keep that firmness.

One detail in the test before any choice needs care. expectRatingShown reads the stored popup pointer, which is only borrowed from the scene and is not safe once the popup has been removed. The comparison of currentPopup() with popup was a plain expectation, after which the test would carry on. I make it fatal, so that the helper is reached only while that popup is really up. In the new suite the helper runs before the bottom tap, and afterwards the test asks currentPopup() again.

The remaining case is the player who picks five stars and then closes the popup. The rating is then only a choice and no answer has been given, so no link may be tried and isReviewCancle must stay 0; otherwise the request would be silenced for someone who never rated. After 0.35 s isReviewRunning must be cleared, as the existing close test also expects. I take five stars because that rating offers the store, so a close that was confused with the offered button would show up as an attempt.

The price is thirty more launches, each with the fixture's steps up to the open popup. They run in simulated time and without drawing, so the cost is probably modest, but the suite's total time still has to be watched. Only the tests change, and the popup and the bridge stay as they are. For the names of the cases I use ChangedRating::ParamType inside the instantiation macro, since a spelled-out tuple type would repeat what the suite's declaration already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/MenuItem.h"
@@ -26,6 +27,15 @@
 // after the popup has gone.
 bool isMail(const std::string& url) {
     return url.rfind("mailto:", 0) == 0;
+}
+
+// Which button a rating calls up; 0 stands for no star chosen and calls up neither. The border is
+// written out here and not taken from RatePopup, so that moving it there fails these tests.
+bool offersMail(int rating) {
+    return rating >= 1 && rating <= 3;
+}
+bool offersStore(int rating) {
+    return rating >= 4;
 }
 
 class PopupTest : public testing::Test {
@@ -48,14 +58,16 @@
     RatePopup* currentPopup() const {
         return dynamic_cast<RatePopup*>(h.findByName(CommanBridge::kRatePopupName));
     }
-    // Reads the stars of the stored popup, so it may be called only while that popup is still up.
+    // All that a rating shows: the stars up to it lit and the others dark, and its button alone at
+    // full scale. Reads the stored popup, so it may be called only while that popup is still up.
     // Stars are numbered from 1.
-    size_t litStars() const {
-        size_t lit = 0;
+    void expectRatingShown(int rating) const {
+        SCOPED_TRACE(testing::Message() << "rating " << rating);
+        EXPECT_EQ(popup->getRating(), rating);
         for (int n = 1; n <= RatePopup::kStars; ++n)
-            if (popup->getLitStar(n)->isVisible())
-                ++lit;
-        return lit;
+            EXPECT_EQ(popup->getLitStar(n)->isVisible(), n <= rating) << "star " << n;
+        EXPECT_FLOAT_EQ(popup->getContactButton()->getScale(), offersMail(rating) ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(popup->getRateButton()->getScale(), offersStore(rating) ? 1.0f : 0.0f);
     }
     // Where both bottom buttons stand, in the world.
     ve::Vec2 bottomPlace() const {
@@ -106,32 +118,47 @@
     // Attempts include links that failed to open, so an empty list means that nothing was even
     // tried.
     EXPECT_TRUE(h.urls().attempts().empty());
-    EXPECT_EQ(currentPopup(), popup);
+    // Fatal, because the last check reads the stored popup.
+    ASSERT_EQ(currentPopup(), popup);
     EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
-}
-
-TEST_F(PopupTest, ThreeStarsOfferTheMailAndFiveTheStore) {
-    // The ratings go 3, 5, 1, so the buttons change over in both directions and the last step also
-    // has to darken stars 2 to 5 again. The clock never moves: stars and scales follow the tap at
-    // once.
-    h.tapNode(popup->getStar(3));
-    EXPECT_EQ(popup->getRating(), 3);
-    EXPECT_EQ(litStars(), 3u);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(popup->getLitStar(n)->isVisible()) << n;
-    EXPECT_FLOAT_EQ(popup->getContactButton()->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(popup->getRateButton()->getScale(), 0.0f);
-
-    h.tapNode(popup->getStar(5));
-    EXPECT_EQ(popup->getRating(), 5);
-    EXPECT_EQ(litStars(), 5u);
-    EXPECT_FLOAT_EQ(popup->getContactButton()->getScale(), 0.0f);
-    EXPECT_FLOAT_EQ(popup->getRateButton()->getScale(), 1.0f);
-
-    h.tapNode(popup->getStar(1));
-    EXPECT_EQ(litStars(), 1u);
-    EXPECT_FLOAT_EQ(popup->getContactButton()->getScale(), 1.0f);
-}
+    expectRatingShown(0);
+}
+
+// The star tapped first (0 for none) and the star tapped last. Every pair has a popup of its own.
+class ChangedRating : public PopupTest,
+                      public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChangedRating, TheLastStarDecidesTheStarsTheButtonAndTheAnswer) {
+    const auto [first, last] = GetParam();
+    // The clock never moves: stars and scales follow the tap at once.
+    if (first > 0)
+        h.tapNode(popup->getStar(first));
+    expectRatingShown(first);
+    h.tapNode(popup->getStar(last));
+    expectRatingShown(last);
+    EXPECT_TRUE(h.urls().attempts().empty()) << "a star alone opens nothing";
+
+    // The tap goes to the shared place, so the popup decides which of the two buttons answers.
+    h.tap(bottomPlace());
+    ASSERT_EQ(h.urls().attempts().size(), 1u);
+    const std::string url = h.urls().attempts()[0];
+    if (offersMail(last)) {
+        EXPECT_TRUE(isMail(url)) << url;
+    } else {
+        EXPECT_EQ(url, vp::settings::kStorePage);
+    }
+    EXPECT_EQ(currentPopup(), nullptr);
+    EXPECT_EQ(h.store().getIntegerForKey("isReviewCancle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, ChangedRating,
+    testing::Combine(testing::Range(0, RatePopup::kStars + 1),
+                     testing::Range(1, RatePopup::kStars + 1)),
+    [](const testing::TestParamInfo<ChangedRating::ParamType>& info) {
+        return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(PopupTest, TheStarOfTheCurrentRatingChangesNothing) {
     h.tapNode(popup->getStar(4));
@@ -255,6 +282,17 @@
     EXPECT_NE(running<Level_Screen>(h), nullptr);
 }
 
+TEST_F(PopupTest, CloseAfterChoosingFiveStarsIsNoAnswer) {
+    // The store is on offer when the popup is closed, but only its button would be the answer.
+    h.tapNode(popup->getStar(5));
+    h.tapNode(popup->getCloseButton());
+    EXPECT_EQ(currentPopup(), nullptr);
+    EXPECT_TRUE(h.urls().attempts().empty());
+    EXPECT_EQ(h.store().getIntegerForKey("isReviewCancle"), 0);
+    h.advance(0.35f);
+    EXPECT_FALSE(isReviewRunning);
+}
+
 TEST_F(PopupTest, BackKeyRemovesThePopupAndTheMapStays) {
     h.back();
     EXPECT_EQ(currentPopup(), nullptr);
